Several company form tests claim that an invalid form saves nothing, yet they would not notice a save that went through. The profile case for a malformed contact email types the RFC that is already stored, so the check of the stored RFC proves nothing there. The console edit test looks only at the field message after the refusal. The registration cases that expect field errors never check that nothing was sent. These tests should fail if a refused form reaches the server, and the console edit test should confirm what the server holds after the accepted save.

The parameterized profile test says that a malformed value is refused and that nothing typed is lost. It checks that `isSaving()` is false after the click, compares two field messages and two field texts, and then reads the company from the server to compare its `rfc` with CBD190101AB1. That last check is meant to prove that the stored company did not change, but it covers one key of the record, and its worth depends on what the case types.

In the `email_without_dot` case it is worth nothing. The case types CBD190101AB1 as the RFC, which is exactly the value the test expects to find stored. If the view showed the email message and still sent the form, the server would hold the new contact email and the same RFC. Under the present lines, the stored value CBD190101AB1 equals the expected CBD190101AB1, so the check passes either way. Only the `isSaving()` check stands between that mistake and a green test.

I fix this from two sides. The case types CBA190101XY9 instead, a twelve-character RFC that passes the length rule, so the expected RFC message stays empty and the email remains the only reason for refusal. With that value, a save that slipped through would leave CBA190101XY9 on the server, and the existing comparison with CBD190101AB1 would fail. The test also reads the whole company before the click and compares it with the company read afterwards, so a change to any other key counts as well.

I also type a new name and a new phone in each profile case. The test name promises that nothing typed is lost, but only the RFC and the email are compared afterwards. With "Nombre sin guardar" and "33 0000 0000" in the other two fields, all four texts can be compared. They also make the before-and-after comparison stronger, because a save would change the name and the phone even where the RFC and the email happen to match the stored ones.

Comparing two reads has a trap of its own: if both reads fail, both give an empty object, and two empty objects are equal. For that reason the shared reader, `storedCompany`, expects status 200 before it returns the object. I make it a free function taking the server and an account, because both the profile tests and the console tests need it and they use different fixtures. I compare the objects with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since I do not want to depend on how googletest prints a `QJsonObject`.

The read after the click is not a complete guard by itself. A request sent asynchronously might still be in flight when the second read is answered, so the comparison could probably miss it. The `isSaving()` check, made straight after the click, covers that window, and so it stays in front of the comparison. I prefer this pair to a fixed wait, which would slow each case and still only guess at a sufficient delay.

The console edit test has the same gap in a plainer form. After typing a contact email without a dot and clicking save, it compares the field message and goes straight on to the valid values. A dialog that showed the message and saved anyway could get past that point unnoticed. `CompanyEditDialog` is a `FormDialog`, which has a public `isSaving()`, so I check that no save is running, that the dialog is still open, and that the stored company equals the one read before the attempt.

The accepted half of that test is thin too. It waits for the success message and for a company with the new name to appear in the console, but the corrected contact email is not looked at again in these lines. If the dialog dropped the email from the request, the test would not say so here. I read the company once more after the reload and compare the name and the email with the typed values, and the RFC and the phone with their earlier values, because the test does not touch those two.

The registration test is named `RefusesBeforeSending`, but when a case expects field errors it compares only the list of error texts. Take `blank_rfc`, which types a single space and expects "RFC requerido". A form that showed that text and sent the request anyway would still produce exactly that list, so the present lines pass. The passing cases already establish that a failed send makes `company_form_error` visible. In the refused cases I therefore expect that box to be hidden, and the same faulty form would then fail.

Two more expectations hold in both branches of the registration test. `created()` stays empty because no creation can succeed, and the contact email, the RFC and the password stay as typed, which is what `FormDialog` promises after a failed save and what a refusal should do as well. The program itself needs no change for any of this. The one assumption I make is that the error box starts hidden, which is probably so because it exists to report a failed save.

@@ -29,6 +29,14 @@
 // Reads a field's validation message from its accessible description; an empty string means the
 // field has no error.
 QString fieldMessage(QWidget* field) { return field->accessibleDescription(); }
+
+// The company as the server holds it, read without the client under test. The status is checked so
+// that two failed reads, both giving an empty object, do not pass as an unchanged company.
+QJsonObject storedCompany(const ServerProcess& server, const TestAccount& reader) {
+    const ApiResponse answer = server.get("/api/v1/companies/me", reader.token);
+    EXPECT_EQ(answer.status, 200) << answer.error().toStdString();
+    return answer.object();
+}
 
 // Signs in as the demo administrator and waits until the profile view has loaded. If an ASSERT in
 // SetUp fails, gtest skips the test body.
@@ -84,30 +92,39 @@
 };
 class CompanyProfileRules : public CompanyProfileAgainstDemo, public ::testing::WithParamInterface<CompanyRuleCase> {};
 
-// In every case no save starts, each field shows its expected message, the typed text stays in the
-// fields, and the server still holds the demo RFC.
+// In every case no save starts, the RFC and the email show their expected messages, the typed text
+// stays in all four fields, and the company on the server is the same as before the click.
 TEST_P(CompanyProfileRules, AMalformedValueIsRefusedAndNothingTypedIsLost) {
     const CompanyRuleCase& c = GetParam();
+    const QJsonObject before = storedCompany(server, demo["administrador"]);
+    // The name and the phone are valid and new, so a save that slipped through would change the
+    // stored company whatever the case types below.
+    field("company_name_field")->setText("Nombre sin guardar");
+    field("company_phone_field")->setText("33 0000 0000");
     field("company_rfc_field")->setText(c.rfc);
     field("company_contact_email_field")->setText(c.email);
     click(view.get(), "save_company_profile_button");
     EXPECT_FALSE(view->isSaving());
     EXPECT_EQ(fieldMessage(field("company_rfc_field")), QString::fromUtf8(c.rfcMessage));
     EXPECT_EQ(fieldMessage(field("company_contact_email_field")), QString::fromUtf8(c.emailMessage));
+    EXPECT_EQ(field("company_name_field")->text(), "Nombre sin guardar");
+    EXPECT_EQ(field("company_phone_field")->text(), "33 0000 0000");
     EXPECT_EQ(field("company_rfc_field")->text(), c.rfc);
     EXPECT_EQ(field("company_contact_email_field")->text(), c.email);
-    EXPECT_EQ(server.get("/api/v1/companies/me", demo["administrador"].token).object()["rfc"].toString(),
-              "CBD190101AB1");
+    const QJsonObject after = storedCompany(server, demo["administrador"]);
+    EXPECT_EQ(after["rfc"].toString(), "CBD190101AB1");
+    EXPECT_TRUE(after == before) << "a refused form changed the stored company";
 }
 
 // RFCs of 11 and 14 characters are refused for length. A blank RFC is refused as missing, so it is
-// trimmed before the check. An email with no dot after the at sign is refused.
+// trimmed before the check. An email with no dot after the at sign is refused; its RFC is valid but
+// not the stored one, so the check of the stored RFC means something in that case too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyProfileRules,
     ::testing::Values(CompanyRuleCase{"rfc_of_11", "CBD190101AB", "", "El RFC debe tener 12 o 13 caracteres.", ""},
                       CompanyRuleCase{"rfc_of_14", "CBD190101AB123", "", "El RFC debe tener 12 o 13 caracteres.", ""},
                       CompanyRuleCase{"rfc_blank", "  ", "", "El RFC es obligatorio.", ""},
-                      CompanyRuleCase{"email_without_dot", "CBD190101AB1", "hola@bajio", "",
+                      CompanyRuleCase{"email_without_dot", "CBA190101XY9", "hola@bajio", "",
                                       "Ingresa un correo válido."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,14 +318,23 @@
     auto* edit = waitForDialog<CompanyEditDialog>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), "Editar empresa: Comercializadora del Bajío Demo S.A. de C.V.");
+    const QJsonObject before = storedCompany(server, demo["administrador"]);
     find<QLineEdit>(edit, "superadmin_company_email_field")->setText("hola@bajio");
     click(edit, "save_superadmin_company_button");
     EXPECT_EQ(fieldMessage(findWidget(edit, "superadmin_company_email_field")), "Ingresa un correo válido.");
+    EXPECT_FALSE(edit->isSaving());
+    EXPECT_TRUE(edit->isVisible()) << "a refused form stays open";
+    EXPECT_TRUE(storedCompany(server, demo["administrador"]) == before) << "a refused form changed the stored company";
     find<QLineEdit>(edit, "superadmin_company_email_field")->setText("hola@bajio.example");
     find<QLineEdit>(edit, "superadmin_company_name_field")->setText("Bajío Renombrada");
     click(edit, "save_superadmin_company_button");
     ASSERT_TRUE(waitForSnack(view.get(), "Datos de \"Comercializadora del Bajío Demo S.A. de C.V.\" actualizados."));
     ASSERT_TRUE(waitFor([&] { return !view->isLoading() && !idOf("Bajío Renombrada").isEmpty(); }));
+    const QJsonObject saved = storedCompany(server, demo["administrador"]);
+    EXPECT_EQ(saved["nombre"].toString(), "Bajío Renombrada");
+    EXPECT_EQ(saved["email_contacto"].toString(), "hola@bajio.example");
+    EXPECT_EQ(saved["rfc"].toString(), before["rfc"].toString()) << "not touched in the form";
+    EXPECT_EQ(saved["telefono"].toString(), before["telefono"].toString()) << "not touched in the form";
 
     click(view.get(), "manage_company_users_button_" + id);
     QWidget* usersDialog = waitForWindowWith("users_management_view");
@@ -366,8 +392,16 @@
         // It passed the rules and reached the (absent) server: the error box shows and the dialog stays.
         EXPECT_TRUE(find<QLabel>(dialog, "company_form_error")->isVisibleTo(dialog));
         EXPECT_TRUE(find<QPushButton>(dialog, "register_company_button")->isEnabled());
+    } else {
+        // Had the refused form been sent anyway, the absent server would have made the box show.
+        EXPECT_FALSE(find<QLabel>(dialog, "company_form_error")->isVisibleTo(dialog));
     }
     EXPECT_EQ(errors, c.errors);
+    // Refused or failed, no company comes out of the dialog and the typed text is kept.
+    EXPECT_FALSE(dialog->created().has_value());
+    EXPECT_EQ(find<QLineEdit>(dialog, "new_company_contact_email_field")->text(), c.contactEmail);
+    EXPECT_EQ(find<QLineEdit>(dialog, "new_company_rfc_field")->text(), c.rfc);
+    EXPECT_EQ(find<QLineEdit>(dialog, "new_company_admin_password_field")->text(), c.password);
 }
 
 // A dot anywhere in the address passes, even before the at sign. Six spaces pass the six-character
